startup_bench can time only 双色球. It fills that game's log, starts the program on that game and prints the size of that game's store file, although the program also opens 大乐透, which has its own store and ticket shape. Let the command line choose the game with `--game ssq` or `--game dlt`, the keys the program already uses, and measure the chosen game's own store with tickets it allows. The heading should name the game. An unknown or missing key should end the run with a usage line. Without `--game`, the same tickets and the same measurements as today are wanted.

The benchmark is tied to one game in three places. fillLog constructs cq::store::Store with the data folder alone, so the store falls back to its default game, SsqGame(). startOnce leaves the last field of Startup::Options at its default, which is also SsqGame(). measure reads the size of a literal chengqiong.db. The three agree with each other today, so the figures are right for 双色球, but there is no way to ask for 大乐透.

That matters because the benchmark compares upkeep before the window with upkeep after it, and that cost follows the size of the log. A 大乐透 store is a separate file with its own log, and its rows have different number columns. Whether its start behaves like that of 双色球 is something to measure rather than assume.

The command line makes the gap worse than a missing option. Today argv[1] goes straight to atoi as ROWS and argv[2] as RUNS. With the arguments `--game dlt 100000 3`, ROWS becomes 0, RUNS becomes 1, and the remaining two arguments are ignored. The program then prints two pairs of lines for an empty 双色球 log without any complaint. With the new reading, the same arguments give 大乐透, 100000 rows and 3 runs.

The headers already provide what I need. Game carries the key and the shape, GameByKey turns a key into a game or a null pointer, NumberColumns gives the log's number columns, and StoreFilesOf gives the file names. I therefore pass a const cq::Game& through fillLog, startOnce and measure, and write no table of games in the benchmark. The three functions must receive the same game, otherwise the program would start on a store other than the one that was filled, so main takes it once from the command line and hands it to each of them.

The insert statement has to follow the game. The present text names 红球A to 红球F and 蓝球 and has nine placeholders. I build the column list from 序号, 总期数 and NumberColumns(game), and repeat the placeholder once per column. For 双色球 that again gives nine columns in the same order. For 大乐透 it also gives nine, but they are five 前区 columns and two 后区 columns. A fixed count of nine would happen to fit both games, but taking it from the list avoids relying on that coincidence.

The tickets are the part where a careless generalisation would produce nonsense. The present loop writes six ascending reds and one blue between 1 and 16. In a 大乐透 row, the sixth red would land in the first back column, and the single blue could exceed 12. So I move the generation into a small class, TicketSource, which takes the GameShape and returns the fronts followed by the backs.

For the fronts I keep the present steps: the first is 1 to 6, and each following one is 1 to 4 higher. With six fronts the largest possible value is 26, below 33. With five it is 22, below 35. Both games therefore stay inside their range without a further check, and the fronts are strictly ascending.

For the backs, each number must leave room for the ones still to come. The span for back c is backMax minus the backs that follow it minus the previous back. For 双色球 that is 16, exactly the modulus used now. For 大乐透 the first back lies in 1 to 11 and the second lies above it, up to 12. If the first is 11, the span for the second is 1 and the result is 12, so the modulus never reaches zero.

I want the default measurement to stay comparable with earlier figures, so the sequence of pseudo-random numbers must not shift. The present loop advances the seed once more after the last red, and that value is never used. I keep this extra step, because skipping it would change the blue of the first ticket and every number after it. The seed is still 12345 and the first front of the first ticket is still 3: the first seed value shifted right by 16 bits is 54236, and its remainder by 6 is 2.

The draw numbers stay at 3400 plus one for every 50,000 rows, for both games. Row 50000 gets 序号 1 and 总期数 3401, as it does now. I considered deriving a starting draw for each game from its history, but that would alter the 双色球 rows. The number mainly serves to spread the rows over draws. The start is offline, so probably nothing compares these numbers with incoming draws.

For the command line I read the arguments in one loop. `--game` takes the argument after it and may stand before or after the numbers. The other arguments are still ROWS and then RUNS, with atoi and the same lower bounds of 0 and 1, and further ones are still ignored. The defaults remain 700000 and 5. I keep atoi because a stricter parser would change how odd input is read, which nobody needs here.

An unknown key, or `--game` as the last argument, should not fall back to 双色球, since that would label one game's figures as another's. In both cases the reader returns an empty optional, and main prints the usage line to stderr and returns 1, the exit code it already uses for its other failures. This happens before the temporary folder is created. The reading still comes after QApplication is constructed, so Qt has already taken its own arguments out of argv.

The output changes in one visible way: the heading says "start-up of ssq" or "start-up of dlt" before the number of starts. I use the key rather than the Chinese name, because it is the word typed on the command line and prints safely on any terminal. The result lines keep their layout, and the store size now comes from the chosen game's main file, which for 双色球 is still chengqiong.db.

Checking this means running both games with a small ROWS. The 双色球 log should hold the same rows as before. The 大乐透 log should hold five ascending fronts up to 35 and two ascending backs up to 12, and its store size should be that of its own file rather than 0. One thing to confirm against the schema is that the 大乐透 log accepts a row without its 追加 column. The header describes that column as empty before any check, so it probably does. If it did not, exec would fail and fillLog would return false rather than leave a partly filled log to be measured.

@@ -5,7 +5,11 @@
 // before the window ("upkeep first", as the program once started) and with
 // them after it ("upkeep later", as it starts now). Medians of RUNS starts,
 // each a fresh Startup on the same folder, offline.
-// usage: startup_bench [ROWS [RUNS]]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// --game chooses the game whose store is filled and started (双色球, "ssq",
+// unless told); the folder then holds that game's store files only.
+// usage: startup_bench [--game ssq|dlt] [ROWS [RUNS]]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+#include "core/Game.h"
+#include "store/Schema.h"
 #include "store/Sql.h"
 #include "store/Store.h"
 #include "ui/PromptService.h"
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,30 +66,67 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Fills the log with `rows` tickets spread over draws of 50,000 tickets each,
-// in one transaction, as generation runs leave them.
-bool fillLog(const QString& dataDir, int rows)
-{
-    cq::store::Store store(dataDir);
+// Makes tickets the game's shape allows, the same ones in every run of the
+// benchmark.
+class TicketSource {
+public:
+    explicit TicketSource(const cq::GameShape& shape) : shape_(shape) {}
+
+    // The next ticket in the order of the log's number columns: the fronts
+    // ascending, then the backs ascending.
+    std::vector<int> next()
+    {
+        std::vector<int> ticket;
+        int front = 1 + random(6);
+        for (int c = 0; c < shape_.frontCount; ++c) {
+            ticket.push_back(front);
+            front += 1 + random(4);
+        }
+        int back = 0;
+        for (int c = 1; c <= shape_.backCount; ++c) {
+            // Room is left above it for the backs still to come.
+            const int span = shape_.backMax - (shape_.backCount - c) - back;
+            back += 1 + random(span);
+            ticket.push_back(back);
+        }
+        return ticket;
+    }
+
+private:
+    // A value of 0 .. n − 1.
+    int random(int n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>(seed_ >> 16) % n;
+    }
+
+    cq::GameShape shape_;
+    unsigned seed_ = 12345;
+};
+
+// Fills the game's log with `rows` tickets spread over draws of 50,000 tickets
+// each, in one transaction, as generation runs leave them.
+bool fillLog(const QString& dataDir, const cq::Game& game, int rows)
+{
+    cq::store::Store store(dataDir, game);
     if (!store.open({false}))
         return false;
     QSqlDatabase db = store.main();
     cq::store::Exec(db, QStringLiteral("DELETE FROM 日志表"));
     cq::store::Transaction tx(db);
+    const QStringList columns =
+        QStringList{QStringLiteral("序号"), QStringLiteral("总期数")} + cq::store::NumberColumns(game);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 日志表 (序号, 总期数, 红球A, 红球B, 红球C, 红球D, 红球E, 红球F, 蓝球) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?)"));
-    unsigned seed = 12345;
+    insert.prepare(QStringLiteral("INSERT INTO 日志表 (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")),
+                            QStringLiteral("?,").repeated(columns.size()).chopped(1)));
+    TicketSource tickets(game.shape);
     for (int i = 0; i < rows; ++i) {
         const int period = 3400 + i / 50000;
         insert.addBindValue(i % 50000 + 1);
         insert.addBindValue(period);
-        int red = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 6;
-        for (int c = 0; c < 6; ++c) {
-            insert.addBindValue(red);
-            red += 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 4;
-        }
-        insert.addBindValue(1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 16);
+        for (const int number : tickets.next())
+            insert.addBindValue(number);
         if (!insert.exec())
             return false;
     }
@@ -95,7 +139,7 @@
     qint64 started = -1;
 };
 
-Timing startOnce(const QString& dataDir, bool upkeepLater)
+Timing startOnce(const QString& dataDir, const cq::Game& game, bool upkeepLater)
 {
     SilentPrompt prompts;
     QElapsedTimer clock;
@@ -104,7 +148,7 @@
     qApp->installEventFilter(&watch);
     Timing t;
     {
-        cq::ui::Startup startup(cq::ui::Startup::Options{dataDir, false, 0, upkeepLater}, prompts);
+        cq::ui::Startup startup(cq::ui::Startup::Options{dataDir, false, 0, upkeepLater, &game}, prompts);
         bool done = false;
         QObject::connect(&startup, &cq::ui::Startup::started, [&] {
             t.started = clock.elapsed();
@@ -128,11 +172,11 @@
     return t;
 }
 
-void measure(const QString& label, const QString& dataDir, int runs, bool upkeepLater)
+void measure(const QString& label, const QString& dataDir, const cq::Game& game, int runs, bool upkeepLater)
 {
     std::vector<qint64> shown, started;
     for (int r = 0; r < runs; ++r) {
-        const Timing t = startOnce(dataDir, upkeepLater);
+        const Timing t = startOnce(dataDir, game, upkeepLater);
         if (t.shown < 0 || t.started < 0) {
             std::fprintf(stderr, "the program did not start\n");
             std::exit(1);
@@ -140,35 +184,70 @@
         shown.push_back(t.shown);
         started.push_back(t.started);
     }
-    const qint64 size = QFileInfo(dataDir + QStringLiteral("/chengqiong.db")).size();
+    const qint64 size = QFileInfo(dataDir + QStringLiteral("/") + cq::store::StoreFilesOf(game).main).size();
     std::printf("%-36s store %6.1f MB   window shown %5lld ms   every step %5lld ms\n",
                 qPrintable(label + (upkeepLater ? QStringLiteral(", upkeep later") : QStringLiteral(", upkeep first"))),
                 size / 1e6, static_cast<long long>(median(shown)), static_cast<long long>(median(started)));
     std::fflush(stdout);
 }
 
+struct CommandLine {
+    const cq::Game* game = &cq::SsqGame();
+    int rows = 700000;
+    int runs = 5;
+};
+
+// Reads --game, wherever it stands, and ROWS and RUNS in that order; empty
+// when --game names no game.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--game") {
+            ++i;
+            line.game = i < argc ? cq::GameByKey(argv[i]) : nullptr;
+            if (!line.game)
+                return std::nullopt;
+            continue;
+        }
+        if (numbers == 0)
+            line.rows = std::max(0, std::atoi(argv[i]));
+        else if (numbers == 1)
+            line.runs = std::max(1, std::atoi(argv[i]));
+        ++numbers;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 700000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: startup_bench [--game ssq|dlt] [ROWS [RUNS]]\n");
+        return 1;
+    }
+    const cq::Game& game = *line->game;
+    const int rows = line->rows;
+    const int runs = line->runs;
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/data");
 
-    std::printf("start-up, median of %d starts (offline)\n", runs);
-    if (!fillLog(dataDir, 0)) {
+    std::printf("start-up of %s, median of %d starts (offline)\n", std::string(game.key).c_str(), runs);
+    if (!fillLog(dataDir, game, 0)) {
         std::fprintf(stderr, "cannot lay down the store\n");
         return 1;
     }
     for (bool later : {false, true})
-        measure(QStringLiteral("empty log"), dataDir, runs, later);
-    if (!fillLog(dataDir, rows)) {
+        measure(QStringLiteral("empty log"), dataDir, game, runs, later);
+    if (!fillLog(dataDir, game, rows)) {
         std::fprintf(stderr, "cannot fill the log\n");
         return 1;
     }
     for (bool later : {false, true})
-        measure(QStringLiteral("log of %1 rows").arg(rows), dataDir, runs, later);
+        measure(QStringLiteral("log of %1 rows").arg(rows), dataDir, game, runs, later);
     return 0;
 }
